When the text trace cannot be written, for example because the disk is full, the run says nothing. The file is left cut short or with frames missing, and whoever checks a scripted run against it cannot tell a lost line from text that was never drawn.

A failed write should be reported on the error output, once per opened trace file, with the path and the system's reason. After that the file should get no later frames, while the run carries on and tests that capture lines keep receiving them. Traces that write without trouble must keep their exact contents.

The text trace exists so that a run can be checked without reading pixels, which makes the file evidence. Today frameHostPresented writes that evidence with fprintf and fflush and looks at none of the return values. If the device fills up, the flush fails, the pending lines are cleared anyway, and the run continues as if the frame had been recorded.

The consequence is worse than a missing file. frameHostOpenTrace already returns -1 when fopen fails, and the host's main tests for that, so a bad path is noticed at the start. A file that opens and then stops accepting data is not noticed at all. The reader finds a trace that looks normal but lacks lines, and the natural conclusion is that the program did not draw them.

There is a second effect in the present code. s.trace stays set after a failure, so the next frame with lines is written to the same file again. If space has been freed in the meantime, later frames may land after a damaged one, and the gap sits in the middle of the file. Frame numbers do not reveal it, because a frame without trace lines writes no header and numbers may skip legitimately.

A concrete case helps. Suppose the trace is opened on /dev/full on Linux, and the program calls traceText at 3, 4 with the colour 0x80FFFFFF and the two bytes OK, then presents its first frame. The present lines buffer "frame 1" and "text 3 4 0x80FFFFFF OK", the fflush returns EOF, nobody looks at it, and nothing is printed. With the check in place, the same frame prints "kestrelux: cannot write the trace /dev/full: No space left on device", and the file is given up.

The smallest repair would be a few conditions inside frameHostPresented, but the file handle is handled in four functions: frameHostReset, frameHostOpenTrace, frameHostPresented and frameHostFinish. Three of them also call fclose, which can report a late write error too, and each ignores it. A proper report also needs the path, which is not kept today. Spreading the check and the path over all these places would be easy to get wrong, so I prefer to gather the trace into one small class in the anonymous namespace.

That class, TextTrace, takes over the three fields that belong together: the file, the pending lines and the sink. FrameState keeps the frame count, the script and one TextTrace member. The public functions declared in the header keep their names and signatures and become thin calls, so nothing that uses them has to change. traceText and traceGlyph also lose their repeated pair of conditions about where a line goes, since both pass it to add.

The frame is assembled into one string and handed over with a single fwrite followed by fflush. This makes the check simple, because one short-circuit expression covers both calls, and errno still belongs to the call that failed when the message is built. With a separate fprintf for each line I would have to remember the first failure and its errno across a loop. The bytes are the same: the header with the frame number, then each line with a newline. The lines never contain a zero byte, because escapeBytes turns every unprintable byte into an escape, so appending whole strings matches what "%s" prints today.

For a successful frame the result is therefore identical. The example above on an ordinary file gives 31 bytes: 8 for "frame 1" and its newline, and 23 for the text line and its newline. Both the present and the new lines produce exactly that, and both flush it before the frame boundary goes on. The flush for each frame has to stay, since the process can be replaced or killed at any time.

After a failure I close the file and do not try again. Retrying would bring back the gap in the middle and would repeat the message at every frame that has lines. With the handle gone, add no longer queues anything for the file and endFrame has nothing to write, so the report appears once without an extra flag. The final close in frameHostFinish then finds no file and stays silent as well. Opening a trace again starts afresh, and a failure there is reported for that file.

The failing frame itself may be partly on disk, since the system can accept some bytes before it refuses the rest. I do not try to truncate it. The trace may go to something that cannot be truncated, and the message already tells the reader that the end of the file is not to be trusted.

I considered ending the run with a non-zero status instead. The trace only observes the program, and a failure to record should not change what the program does or stop a script halfway. Runs also end in places other than frameHostPresented, such as a power-off, so a status set only here would be inconsistent. The sink must also keep working, since tests read it independently of any file, and it does, because add serves the sink and the file separately.

Ownership needs some care, because frameHostReset replaces the whole state by assigning a fresh FrameState. The class must therefore be movable, which rules out a hand-written destructor around a raw FILE pointer. A unique_ptr with a small deleter gives the right move operations by default. Its deleter cannot report anything, so an explicit close releases the handle and checks fclose itself, and reset, finish and reopening all go through that function. The deleter is left with the file that is given up after an error and with a process that exits without finishing.

Some details should stay as they are. The "wbe" mode keeps the trace from being inherited by a started program, and its comment moves along with the fopen call. The path is stored before fopen, so that errno after a failed open is still the one fopen set. Lines are still not formatted when there is neither a file nor a sink. Pending lines are still dropped at every presented frame, whether or not a file is open.

A test can pin this down on Linux with /dev/full: open the trace there, set a sink, draw a line and present, then do the same again. The error output should contain the message exactly once, the sink should hold both lines, and frameHostCount should have advanced by two. A companion test on an ordinary file should compare the complete contents over a few frames, including one with no lines, to fix the headers and their numbers. Reopening a good path after the failure should then record frames normally.

@@ -1,6 +1,8 @@
 // The frame boundary: trace lines, the input script, screenshots, the
 // frame limit and the window all move on when a frame is presented.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,14 +17,73 @@
 #include "platform/host/screen/window_host.h"
 
 namespace {
-// Process-wide state reached only through fs(). Lines go to `sink` at once, but reach the trace
-// file only through `pending`, which frameHostPresented writes out under a "frame N" header.
+// The text trace of the run. Lines go to the sink at once, but reach the file only through
+// `pending_`, which endFrame writes out under a "frame N" header. A file that cannot be written
+// is reported once and given up; the sink goes on.
+class TextTrace {
+ public:
+  void setSink(std::vector<std::string>* sink) { sink_ = sink; }
+
+  // Whether anything takes the lines.
+  bool wanted() const { return file_ || sink_; }
+
+  int open(const std::string& path) {
+    close();
+    path_ = path;
+    // Closed on exec: a started program replaces this process and must not
+    // inherit the trace.
+    file_.reset(fopen(path.c_str(), "wbe"));
+    return file_ ? 0 : -1;
+  }
+
+  void add(const std::string& line) {
+    if (sink_) sink_->push_back(line);
+    // `pending_` grows only while a trace file is open, so a sink alone never piles up lines.
+    if (file_) pending_.push_back(line);
+  }
+
+  void endFrame(uint64_t frame) {
+    if (file_ && !pending_.empty()) {
+      std::string block = "frame " + std::to_string(frame) + "\n";
+      for (const std::string& l : pending_) block.append(l).append("\n");
+      // Each frame reaches the file whole, whatever way the run ends: a
+      // program start replacing the process, a signal, a crash.
+      const bool written = fwrite(block.data(), 1, block.size(), file_.get()) == block.size() &&
+                           fflush(file_.get()) == 0;
+      if (!written) giveUp();
+    }
+    // Cleared whether or not a file is open, so lines never carry over into the next frame.
+    pending_.clear();
+  }
+
+  // Closing can still report a write that failed late.
+  void close() {
+    if (file_ && fclose(file_.release()) != 0) giveUp();
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+  };
+
+  // Called right after the failed call, while errno is still its own. Without the file no later
+  // frame is tried, so the trace has no hole in the middle and the message is not repeated.
+  void giveUp() {
+    fprintf(stderr, "kestrelux: cannot write the trace %s: %s\n", path_.c_str(), strerror(errno));
+    file_.reset();
+  }
+
+  std::unique_ptr<FILE, FileCloser> file_;
+  std::string path_;                          // for the error message
+  std::vector<std::string> pending_;          // lines of the frame being drawn
+  std::vector<std::string>* sink_ = nullptr;  // tests read the trace here
+};
+
+// Process-wide state reached only through fs().
 struct FrameState {
   uint64_t presented = 0;
-  std::vector<std::string> pending;  // trace lines of the frame being drawn
-  FILE* trace = nullptr;
+  TextTrace trace;
   std::unique_ptr<ScriptRunner> script;
-  std::vector<std::string>* sink = nullptr;  // tests read the trace here
 };
 
 FrameState& fs() {
@@ -52,44 +113,33 @@
 }
 }  // namespace
 
-void frameHostCaptureTrace(std::vector<std::string>* sink) { fs().sink = sink; }
+void frameHostCaptureTrace(std::vector<std::string>* sink) { fs().trace.setSink(sink); }
 
 void traceText(int x, int y, uint64_t colour, const char* bytes, size_t length) {
   // With neither a file nor a sink, the line is not even formatted.
-  if (!fs().trace && !fs().sink) return;
+  if (!fs().trace.wanted()) return;
   char head[64];
   // Only the low 32 bits of the colour are printed; the upper half of the 64-bit value is dropped.
   snprintf(head, sizeof head, "text %d %d 0x%08X ", x, y, (unsigned)(colour & 0xFFFFFFFFu));
-  std::string line = head + escapeBytes(bytes, length);
-  if (fs().sink) fs().sink->push_back(line);
-  // `pending` grows only while a trace file is open, so a sink alone never piles up lines.
-  if (fs().trace) fs().pending.push_back(line);
+  fs().trace.add(head + escapeBytes(bytes, length));
 }
 
 void traceGlyph(int x, int y, uint64_t colour, int number) {
-  if (!fs().trace && !fs().sink) return;
+  if (!fs().trace.wanted()) return;
   char line[80];
   snprintf(line, sizeof line, "glyph %d %d 0x%08X %d", x, y, (unsigned)(colour & 0xFFFFFFFFu), number);
-  if (fs().sink) fs().sink->push_back(line);
-  if (fs().trace) fs().pending.push_back(line);
+  fs().trace.add(line);
 }
 
 void frameHostReset() {
   FrameState& s = fs();
-  if (s.trace) fclose(s.trace);
+  s.trace.close();
   // Replacing the whole state also drops the script, the sink pointer and the frame count, which
   // starts again at 0.
   s = FrameState{};
 }
 
-int frameHostOpenTrace(const std::string& path) {
-  FrameState& s = fs();
-  if (s.trace) fclose(s.trace);
-  // Closed on exec: a started program replaces this process and must not
-  // inherit the trace.
-  s.trace = fopen(path.c_str(), "wbe");
-  return s.trace ? 0 : -1;
-}
+int frameHostOpenTrace(const std::string& path) { return fs().trace.open(path); }
 
 void frameHostSetScript(std::vector<ScriptStep> steps) {
   // A new runner replaces any earlier script and is started at once.
@@ -106,15 +156,7 @@
   // The count goes up before the header is written, so the first frame's header reads "frame 1". A
   // frame with no trace lines writes no header, so numbers in the file can skip.
   ++s.presented;
-  if (s.trace && !s.pending.empty()) {
-    fprintf(s.trace, "frame %llu\n", (unsigned long long)s.presented);
-    for (const std::string& l : s.pending) fprintf(s.trace, "%s\n", l.c_str());
-    // Each frame reaches the file whole, whatever way the run ends: a
-    // program start replacing the process, a signal, a crash.
-    fflush(s.trace);
-  }
-  // Cleared whether or not a file is open, so lines never carry over into the next frame.
-  s.pending.clear();
+  s.trace.endFrame(s.presented);
   windowHostShowPicture();
   const HostOptions& o = hostConsole().options;
   // The run ends with status 0 as soon as the script's frameDone() returns false, or when the
@@ -125,12 +167,7 @@
 }
 
 void frameHostFinish() {
-  FrameState& s = fs();
-  if (s.trace) {
-    fflush(s.trace);
-    fclose(s.trace);
-    s.trace = nullptr;
-  }
+  fs().trace.close();
   windowHostClose();
 }
 
